`IsConvex` accepts outlines that are not convex. It returns true for a five-pointed star drawn in one stroke, for an outline that runs back over its own edge, for points that all lie on one line, and for a reflex corner whose point is listed twice. These should be rejected, while a convex outline with repeated or flat points must still pass.

`Triangulate` has a related weakness. When it finds no corner to cut, it discards whichever vertex comes first, even one that carries much of the shape. It should give up the flattest corner instead, so that less area disappears.

`IsConvex` looks at each corner on its own. It multiplies the cross product of three consecutive points by the sign of the winding and fails only when the result is negative. That finds a corner turning the wrong way, but an outline can turn the same way at every corner and still not be convex.

The star shows this. Take (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). The cross products at its corners are 22, 24, 24, 22 and 24, all positive, and the signed area is positive too, so the present test returns true. The edges cross each other because the outline goes round twice, and nothing in the loop measures how often it goes round.

The second gap is the zero result, which always passes. Zero means the three points are on one line, but it does not say whether the path continues or reverses. For (0, 0), (3, 0), (1, 0), (4, 0), (0, 4) the path goes to 3, back to 1 and out again to 4. Both reversals give 0, the other corners are positive, and the answer is true. Points that all lie on one line pass for the same reason.

The third gap comes from repeated points. If a reflex corner is listed twice, the triples that include both copies have a zero-length edge and a cross product of 0. No triple then spans the real corner, so its turn is never tested. An L-shaped outline with its inner corner doubled is therefore reported as convex.

I first take out direct repeats, including a closing point equal to the first one. Calling `Clean` with an epsilon of zero looks tempting, but it also removes collinear points, including those at a reversal, and so would erase the evidence that I want to test. A small helper that compares neighbouring points exactly is enough. A convex outline with a doubled point still passes, because only the copy goes. If fewer than three points remain, the existing size check returns false.

Next, a zero cross product needs a second look. The dot product of the incoming and outgoing edges is positive when the path goes straight on and negative when it reverses. At (3, 0) in the folded outline the edges are (3, 0) and (-2, 0), whose dot product is -6, so the new test returns false there. An ordinary flat corner in the middle of an edge has a positive dot product and keeps passing.

Then I have to count revolutions. Summing angles with `std::atan2` would work, but it needs a tolerance around a full turn. Instead I split directions into two halves: upward or exactly along +x, and everything else. Once reversals and wrong turns are excluded, each corner turns by less than half a circle, so the edge direction changes halves exactly twice per revolution. A convex outline must therefore give a count of 2.

For the star, the edges are (-2, -6), (5, 4), (-6, 0), (5, -4) and (-2, 6). Their halves are lower, upper, lower, lower and upper, which makes four changes in the closed sequence, so the result becomes false. A square with sides along the axes gives two changes in either winding, so it remains convex. Turns still come from `Cross` on the points themselves, so near-flat corners of an outline without repeats are judged by the same arithmetic as before.

`Triangulate` mishandles the same kind of input in its fallback. Its comment says that the flattest corner is cut away, but the code erases `idx.begin()`, which is merely the first remaining vertex. The outcome depends on where the list happens to start, and the dropped vertex may be one of the main corners.

The folded outline shows the cost. Its corners have cross products 12, 0, 0, 12 and 16, and each of the three positive ones is blocked, because `InTriangle` counts a point on an edge as inside. The present code then drops (0, 0). What follows is one triangle, (4, 0), (0, 4), (3, 0), with twice its area equal to 4, while the full shape has 16. Three quarters of it is lost.

The scan already computes the cross product at every corner, so I remember the index with the smallest absolute value and erase that one when no ear is found. In the example this is (3, 0), with a value of 0. The rest is (0, 0), (1, 0), (4, 0), (0, 4), which yields two triangles with doubled areas of 4 and 12, the full 16. I compare the absolute cross product and not the distance used for collinearity, because the cross product is exactly the doubled area by which the outline changes when the corner goes. It also needs no division when both neighbours coincide. On a tie the first such corner wins, so the choice is deterministic.

A scan that finds an ear still cuts it and stops there, so an outline that never reaches the fallback keeps its triangles and their order. The fallback still removes one vertex each time, so the loop shrinks as it did. `ShapeList2D.cpp` calls `Clean`, asks `IsConvex` and also uses `Triangulate`. A star will probably now reach the triangulation there, where the declared promise is only that a self-crossing path gives what it can. I therefore do not expect full coverage of a star, only that it is no longer called convex.

Tests should pin false for the star, the folded outline, three collinear points and the L shape with its inner corner doubled. They should pin true for a square in both windings, for one with a midpoint on an edge and for one with a repeated corner. For `Triangulate`, the folded outline should give triangles whose doubled areas add up to 16. The U-shaped outline that `Physics2DTest.cpp` already checks must still be reported as not convex, which holds because its reflex corners still give a negative turn.

@@ -1,7 +1,9 @@
 /*
  * Prepares polygon outlines and cuts them into triangles, judging turns by the sign of a cross
- * product. Clean removes points that add nothing to the outline, IsConvex tests that no corner
- * turns against the winding, and Triangulate keeps cutting off corners that hold no other vertex.
+ * product. Clean removes points that add nothing to the outline. IsConvex tests that no corner
+ * turns against the winding or doubles back, and that the outline goes round only once.
+ * Triangulate keeps cutting off corners that hold no other vertex; where there is none, it drops
+ * the corner that changes the area least.
  * No state is kept between calls, and Triangulate does not call Clean, so it works on the points
  * as given.
  */
@@ -22,6 +24,24 @@
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+// The points without direct repeats, so that every edge of the closed outline has a length.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> p;
+    p.reserve(points.size());
+    for (const Vector2& v : points)
+        if (p.empty() || v != p.back()) p.push_back(v);
+    while (p.size() > 1 && p.front() == p.back()) p.pop_back();
+    return p;
+}
+// True when the path from a to b goes straight back from b to c.
+bool DoublesBack(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return Cross(a, b, c) == 0 && glm::dot(b - a, c - b) < 0;
+}
+// Splits the directions into two halves: true from +x counter-clockwise to just before -x, false
+// for the rest.
+bool InUpperHalf(const Vector2& d) {
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+}
 }  // namespace
 
 float PolygonTriangulator::SignedArea2(const std::vector<Vector2>& p) {
@@ -34,15 +54,25 @@
     return a;
 }
 
-bool PolygonTriangulator::IsConvex(const std::vector<Vector2>& p) {
+bool PolygonTriangulator::IsConvex(const std::vector<Vector2>& points) {
+    // A repeated point turns one real corner into two flat ones and would hide its turn.
+    const std::vector<Vector2> p = WithoutRepeats(points);
     const size_t n = p.size();
     if (n < 3) return false;
     // Multiplying by the winding's sign lets one test serve both directions; flat corners give 0
-    // and pass.
+    // and pass, unless the path reverses there.
     const float sign = SignedArea2(p) >= 0 ? 1.f : -1.f;
-    for (size_t i = 0; i < n; ++i)
-        if (sign * Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
-    return true;
+    size_t halfChanges = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % n];
+        const Vector2& c = p[(i + 2) % n];
+        if (sign * Cross(a, b, c) < 0 || DoublesBack(a, b, c)) return false;
+        if (InUpperHalf(b - a) != InUpperHalf(c - b)) ++halfChanges;
+    }
+    // Every corner turns the same way by less than half a circle, so the edges change halves twice
+    // per revolution. A five-pointed star goes round twice and gives 4.
+    return halfChanges == 2;
 }
 
 std::vector<Vector2> PolygonTriangulator::Clean(const std::vector<Vector2>& points, float epsilon) {
@@ -89,11 +119,19 @@
         ++guard;
         bool clipped = false;
         const size_t n = idx.size();
+        // The corner with the smallest triangle so far, needed when the scan finds no ear.
+        size_t flattest = 0;
+        float flattestArea = 0;
         for (size_t i = 0; i < n; ++i) {
             const Vector2& a = p[size_t(idx[(i + n - 1) % n])];
             const Vector2& b = p[size_t(idx[i])];
             const Vector2& c = p[size_t(idx[(i + 1) % n])];
-            if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
+            const float area = Cross(a, b, c);
+            if (i == 0 || std::abs(area) < flattestArea) {
+                flattest = i;
+                flattestArea = std::abs(area);
+            }
+            if (area <= 0) continue;  // reflex or flat corner: not an ear
             bool blocked = false;
             for (size_t k = 0; k < n && !blocked; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
@@ -110,8 +148,9 @@
             break;
         }
         if (!clipped) {
-            // Self-crossing or degenerate rest: cut the flattest corner away and go on.
-            idx.erase(idx.begin());
+            // Self-crossing or degenerate rest: cut the flattest corner away and go on. Its
+            // triangle is the smallest, so this changes the area of the outline least.
+            idx.erase(idx.begin() + long(flattest));
         }
     }
     if (idx.size() == 3) {
